Finding the place at a point costs far more than its answer needs. Even a search for a town within 2.5 km reads every place in a box reaching about 27 km each way, and it builds a complete record for each row although one is returned at most. Testing a point against a country outline, and loading the outlines for the map, first store every ring in a temporary array. Please make these lookups cheaper, because they run on map clicks and for every geocoded position. The places, countries and rings returned must stay the same.

The cost of a point lookup sits in two places: the row loop of NearestPlace and the reading of the outline rings. Both do work whose result is thrown away, so I can cut it without touching the answers.

NearestPlace starts with half = 0.25 whatever maxKm is. The comment beside sureKm says that such a box is certain to about 27.5 km. For a search limited to kTownKm, which is 2.5 km, almost everything in that box is too far away to be returned. The town search is also the first step of PlaceAt, which Geocoder.cpp and the map form both call, so every such lookup pays for it.

Take the point 50.0, 14.0 with maxKm 2.5. Today the first box has a half-height of 0.25 degrees and a half-width of 0.25 / cos(50°), about 0.389 degrees. It therefore spans latitudes 49.75 to 50.25 and longitudes of about 13.611 to 14.389. All rows in that range are fetched, although only those within 2.5 km can lead to a result.

The first box only has to be large enough for its certain radius to reach maxKm. I divide maxKm by the kilometres per degree that sureKm already uses, which is 111.19 times 0.99, and add one percent so that rounding cannot leave sureKm just short. For 2.5 km this gives about 0.0229 degrees. The box becomes roughly 49.977 to 50.023 by 13.964 to 14.036, over a hundred times smaller in area, and sureKm is about 2.525. The result is then settled in the first pass: either the best place lies within sureKm and is checked against maxKm, or sureKm has reached maxKm and nothing is returned.

The smaller start applies only when maxKm needs less than 0.25 degrees. A limit of 20 km, the value of kCoastKm, starts at about 0.183 degrees. A very large limit still starts at 0.25 and grows by threes exactly as today. I also keep a lower bound of 0.01 degrees. Without it a negative maxKm would give a negative half, which tripling never brings above 180, and the loop might not end.

The poles need care. The present code clamps the cosine at 0.01, so a half of 0.25 gives a half-width of 25 degrees there, not more than 180 as its comment claims. With a half of 0.0229 the same clamp would give only about 2.3 degrees, which is too narrow for a 2.5 km circle close to a pole. I therefore treat a cosine of 0.01 or less as a half-width of 180, which switches the longitude condition off through ?6. In that last half degree or so the search can only see more places than before. The gazetteer holds places of at least 1000 people, so no real answer should change.

Inside the row loop, the present code calls ReadPlace for every row and then copies the struct when it wins. An AtlasPlace carries five strings, so a losing row builds five strings for nothing. I read Sirka and Delka alone, compute the distance, and read Populace only on a tie. ReadPlace runs only for a row that becomes the new best. The column indices are 4, 5 and 8 in kPlaceColumns, and I note that dependency in the comment above it.

There is also a cheap test before the trigonometry. A great-circle distance is never shorter than the latitude difference, so a row whose latitude gap alone exceeds the best distance cannot win. I compare with the same 0.99 margin, which means that a row equally far away is never skipped and the population tie-break still decides. If the best so far is 3 km away, a row 0.1 degrees further north has a gap of at least 11 km and is dropped without calling DistanceKm.

I considered selecting only the ID and coordinates and then fetching the winner with a second statement. That adds a statement and a round trip for little gain, because the columns of the current row are available anyway and cost little until they are turned into strings. I also considered sizing the next box from the best distance found. I leave that out, because the longitude width of a large box at high latitude is only approximate, and the present growth sequence keeps those results as they are.

For the outlines, DecodeRing builds a vector of doubles that RingHolds walks once and discards. The crossing test needs only the current point, the previous one and, for the closing edge, the first one. I replace the array with a WalkRing template that hands each point to a visitor. The edge formula keeps its operand order, with the current point as i and the previous one as j, so the floating-point results are identical. The closing edge is tested last instead of first, which does not matter because the flips only count parity.

For example, the body "0 0 10 0 0 10 -10 0" decodes to (0,0), (10,0), (10,10) and (0,10). For the point (5,5) the present loop tests the closing edge first, finds its crossing at 0, flips once on the edge at x = 10, and returns true. The new code flips on the same edge while reading (10,10), then tests the closing edge from (0,10) to (0,0) without a flip, and also returns true. A body with fewer than three points still returns false.

The numbers themselves are parsed with strtol, which depends on the locale and is comparatively slow. I use std::from_chars after skipping the same whitespace, and parsing still stops at the first token that is not a number and drops an unpaired last number. Two differences remain: from_chars rejects a leading plus sign, and it stops at a number too large for long where strtol would saturate. Stored thousandths of a degree should contain neither, but a quick check of the AtlasObrys data is worthwhile.

Rings has the same detour: it decodes into doubles and then copies them into pairs. It can fill ring.points directly. To keep the allocation to one, I reserve from the number of blanks, since two numbers per point separated by single blanks give that count halved plus one. The body "5000 1000 10 -20" has three blanks and reserves two points, which is exact. If the separators differ, the reserve is only a poor hint and the points are still right.

A test should compare NearestPlace with a plain scan over the gazetteer for limits of 2.5, 20 and 1e9 km, including points beside the 180th meridian and points just inside and outside the limit. It should also cover zero and negative limits. For the outlines, the existing check that the point at latitude 45, longitude -30 has no country remains useful, and points inside an enclave would pin down the parity. The ring count and coordinates from Rings must stay equal to the stored data.

@@ -5,14 +5,15 @@
  * rings of AtlasObrys. PlaceAt chains these: first a town within kTownKm, then the nearest place
  * of the country whose outline holds the point, then the nearest place within kCoastKm. Rings are
  * stored as text of integers in thousandths of a degree, delta-coded after the first point, and
- * DecodeRing serves both CountryAt and Rings.
+ * WalkRing hands their points one by one to both CountryAt and Rings.
  */
 #include "store/Atlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "engine/TimeBase.h"
 #include "store/Database.h"
@@ -26,10 +27,13 @@
 // The length of one degree of great-circle arc, 6371 × π/180 ≈ 111.19 km, used to turn a box
 // half-size in degrees into a radius in kilometres.
 constexpr double kKmPerDegree = kEarthRadiusKm * kDegToRad;
+// The same with a margin for the box search: a box of half-size h degrees is certain to hold
+// every place within h * kSureKmPerDegree of its centre.
+constexpr double kSureKmPerDegree = kKmPerDegree * 0.99;
 constexpr double kOutlineGrid = 1000.0;  // outline points are thousandths of a degree
 
-// ReadPlace reads these columns by index 0..8. The trailing blank lets a WHERE clause be appended
-// directly.
+// ReadPlace reads these columns by index 0..8, and NearestPlace reads Sirka, Delka and Populace by
+// the same indices. The trailing blank lets a WHERE clause be appended directly.
 const char* const kPlaceColumns =
     "SELECT ID, NazevCZ, NazevSK, NazevEN, Sirka, Delka, Kod, Tz, Populace FROM AtlasMisto ";
 
@@ -47,52 +51,56 @@
     return p;
 }
 
-// The points of a delta-coded ring as x0 y0 x1 y1 ... in thousandths of a degree.
-std::vector<double> DecodeRing(const std::string& body) {
-    // For "5000 1000 10 -20" the result is (5000,1000), (5010,980): the first pair is absolute and
-    // each later pair is added to a running sum. Parsing stops at the first token that is not a
-    // number, and an unpaired last number is dropped.
-    const char* p = body.c_str();
-    char* end = nullptr;
-    std::vector<double> pts;
+// Reads the next integer of [p, end) after any white space. Returns the position behind it, or
+// nullptr when no number follows.
+const char* NextNumber(const char* p, const char* end, long& value) {
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    const auto result = std::from_chars(p, end, value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// Calls visit(x, y) for each point of a delta-coded ring in order, in thousandths of a degree.
+template <typename Visit>
+void WalkRing(const std::string& body, Visit visit) {
+    // For "5000 1000 10 -20" the points are (5000,1000), (5010,980): every pair is added to a
+    // running sum that starts at zero, which makes the first pair absolute. Parsing stops at the
+    // first token that is not a number, and an unpaired last number is dropped.
+    const char* p = body.data();
+    const char* const end = p + body.size();
     long cx = 0, cy = 0;
-    bool first = true;
-    for (;;) {
-        const long a = std::strtol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        const long b = std::strtol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        if (first) {
-            cx = a;
-            cy = b;
-            first = false;
-        } else {
-            cx += a;
-            cy += b;
-        }
-        pts.push_back(static_cast<double>(cx));
-        pts.push_back(static_cast<double>(cy));
-    }
-    return pts;
+    long dx = 0, dy = 0;
+    while ((p = NextNumber(p, end, dx)) != nullptr && (p = NextNumber(p, end, dy)) != nullptr) {
+        cx += dx;
+        cy += dy;
+        visit(static_cast<double>(cx), static_cast<double>(cy));
+    }
 }
 
 // Even-odd crossing test of the point against one delta-coded ring.
 bool RingHolds(const std::string& body, double x, double y) {
-    const std::vector<double> pts = DecodeRing(body);
-    const std::size_t n = pts.size() / 2;
+    bool inside = false;
+    // An edge counts only if it straddles the horizontal line through y, which also guarantees
+    // yj != yi for the division. Each straddling edge whose crossing lies right of x flips the
+    // state.
+    const auto testEdge = [&](double xi, double yi, double xj, double yj) {
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    };
+    // The edges are tested while the text is read; only the first and the previous point are kept.
+    std::size_t n = 0;
+    double firstX = 0.0, firstY = 0.0, prevX = 0.0, prevY = 0.0;
+    WalkRing(body, [&](double px, double py) {
+        if (n++ == 0) {
+            firstX = px;
+            firstY = py;
+        } else {
+            testEdge(px, py, prevX, prevY);
+        }
+        prevX = px;
+        prevY = py;
+    });
     // Fewer than three points enclose no area.
     if (n < 3) return false;
-    bool inside = false;
-    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const double xi = pts[2 * i], yi = pts[2 * i + 1];
-        const double xj = pts[2 * j], yj = pts[2 * j + 1];
-        // An edge counts only if it straddles the horizontal line through y, which also guarantees
-        // yj != yi for the division. Each straddling edge whose crossing lies right of x flips the
-        // state.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
+    testEdge(firstX, firstY, prevX, prevY);  // the edge that closes the ring
     return inside;
 }
 
@@ -160,13 +168,17 @@
     Statement s = db_.Prepare(std::string(kPlaceColumns) +
                               "WHERE (?1 = '' OR Kod = ?1) AND Sirka BETWEEN ?2 AND ?3 "
                               "AND ((Delka BETWEEN ?4 AND ?5) OR ?6)");
+    const double cosLat = std::cos(sirka * kDegToRad);
+    // The first box need not reach past maxKm: a small limit gets a box just large enough to be
+    // certain of it (one percent over, against rounding) and is settled in one pass.
+    const double firstHalf =
+        std::max(0.01, std::min(0.25, maxKm / kSureKmPerDegree * 1.01));
     // Search boxes that grow until the nearest place found lies within the circle the box
     // holds, so that no place outside the box can be nearer.
-    for (double half = 0.25;; half *= 3.0) {
-        // A degree of longitude shrinks with cos(latitude). The clamp at 0.01 keeps halfLon finite
-        // near the poles, where it then exceeds 180.
-        const double cosLat = std::max(std::cos(sirka * kDegToRad), 0.01);
-        const double halfLon = half / cosLat;
+    for (double half = firstHalf;; half *= 3.0) {
+        // A degree of longitude shrinks with cos(latitude). Right at the poles even a small circle
+        // spans many longitudes, so all of them are searched there.
+        const double halfLon = cosLat > 0.01 ? half / cosLat : 180.0;
         // When the box would reach past ±180, the longitude condition is switched off through ?6
         // instead of being split, so the whole latitude band is searched.
         const bool allLongitudes = halfLon >= 180.0 || delka - halfLon < -180.0 ||
@@ -176,25 +188,30 @@
                   allLongitudes);
         std::optional<AtlasPlace> best;
         while (s.Step()) {
-            AtlasPlace p = ReadPlace(s);
-            p.distanceKm = DistanceKm(sirka, delka, p.sirka, p.delka);
+            const double rowSirka = s.ColumnDouble(4);
+            // No place is nearer than its difference in latitude, which needs no trigonometry.
+            if (best && std::fabs(rowSirka - sirka) * kSureKmPerDegree > best->distanceKm) continue;
+            const double km = DistanceKm(sirka, delka, rowSirka, s.ColumnDouble(5));
             // Equal distances go to the larger population.
-            if (!best || p.distanceKm < best->distanceKm ||
-                (p.distanceKm == best->distanceKm && p.populace > best->populace))
-                best = p;
+            if (!best || km < best->distanceKm ||
+                (km == best->distanceKm && s.ColumnInt64(8) > best->populace)) {
+                // Only a row that takes the lead has its texts read.
+                best = ReadPlace(s);
+                best->distanceKm = km;
+            }
         }
         // A margin below the box's half-height in kilometres; the longitude half-width covers at
         // least as many kilometres. With half 0.25 this is about 27.5 km, so a best place at 10 km
         // cannot be beaten by anything outside the box.
-        const double sureKm = half * kKmPerDegree * 0.99;
+        const double sureKm = half * kSureKmPerDegree;
         if (best && best->distanceKm <= sureKm) {
             if (best->distanceKm > maxKm) return std::nullopt;
             return best;
         }
         // Nothing within sureKm: nothing within maxKm either once sureKm reaches it.
         if (sureKm >= maxKm) return std::nullopt;
-        // half runs 0.25, 0.75, 2.25, 6.75, 20.25, 60.75, 182.25; the last value spans every
-        // latitude and longitude.
+        // A first box below 0.25 has already returned, so here half runs 0.25, 0.75, 2.25, 6.75,
+        // 20.25, 60.75, 182.25; the last value spans every latitude and longitude.
         if (half > 180.0) {  // the whole globe was searched
             if (best && best->distanceKm <= maxKm) return best;
             return std::nullopt;
@@ -222,10 +239,13 @@
     while (s.Step()) {
         AtlasRing ring;
         ring.kod = s.ColumnText(0);
-        const std::vector<double> pts = DecodeRing(s.ColumnText(1));
-        ring.points.reserve(pts.size() / 2);
-        for (std::size_t i = 0; i + 1 < pts.size(); i += 2)
-            ring.points.emplace_back(pts[i] / kOutlineGrid, pts[i + 1] / kOutlineGrid);
+        const std::string body = s.ColumnText(1);
+        // Two numbers a point with single blanks between them: the blanks give the point count.
+        const auto blanks = std::count(body.begin(), body.end(), ' ');
+        ring.points.reserve(static_cast<std::size_t>(blanks) / 2 + 1);
+        WalkRing(body, [&ring](double x, double y) {
+            ring.points.emplace_back(x / kOutlineGrid, y / kOutlineGrid);
+        });
         out.push_back(std::move(ring));
     }
     return out;
